Programs in this process can get past the simulated disk through some calls that change files. `linkat` and `symlinkat` neither translate device paths to host paths nor ask whether the disk refuses the new name. `writev`, `pwritev` and `pwritev64` write onto a full disk without asking for space. A test of a failing disk can therefore pass although a library has quietly written its data.

These five calls should behave like `link`, `symlink`, `write`, `pwrite` and `pwrite64`: the same path mapping for the link calls, and the same refusals with the same error numbers.

The executable defines the C library's file functions itself, so that device paths are mapped to the host and a `FileFaults` object can make a disk fail for whoever in the process asks. That only works for functions that are defined here. A call to one that is not goes directly to the C library, with the path as the caller wrote it and with no question to the faults. `link`, `symlink` and `pwrite64` have their definitions, but `linkat`, `symlinkat` and the gathered writes do not.

For the two link calls there are two consequences. A device path such as `/Library/a` reaches the host untranslated, so the call probably fails with ENOENT or, worse, touches a folder of the host that happens to have that name. A read-only or full disk also has no say, so the new name is made where `link` or `symlink` would answer -1. For the gathered writes only the second consequence exists, because they take a descriptor and no path.

The gathered writes matter more than they may seem to. `FileFaults` promises that files fail whoever asks, including libraries, and a library that has a header and a body in separate buffers has good reason to use `writev`. C++ stream implementations may do so for large blocks as well. A test that fills the disk and then saves something could see the save succeed for this reason alone.

For `linkat` I follow `link`: both names go through `OnHost`, and only the new name is asked about, with `FileFaults::making`. The existing file gains a name but its own folder does not change, so asking about the source would make the two functions disagree. The flags go on unchanged, since they concern how the C library treats the existing name. `passOnAt` does not fit here, because it takes one folder and one path, so I call `unlessRefused` directly with the arguments in the C library's order.

`symlinkat` has its folder in the middle, between the target and the new name, so `passOnAt` does not fit it either. The target is mapped as in `symlink`, because the host follows the link later without asking this code. The temporary `OnHost(target)` lives until the end of the full expression, which includes the C library's call. A relative new name is checked as it is written, without the folder in front of it. Resolving the descriptor to a path would be a different rule from the one in `mkdirat`, and I do not want two rules.

A gathered write needs one number for the faults, namely the total of its buffer lengths. The alternative is to call `write` once per buffer, but that would lose the single operation that callers rely on, and it could write the first buffer before the second is refused. I prefer to sum the lengths in a small helper, ask once, and pass the original buffers on. A refusal then writes nothing at all, which matches how `unlessRefused` treats the plain writes.

Take a full disk with `spaceLeft` of 10 and a `writev` of two 8-byte buffers at the end of a file. At present the call goes straight to the C library and all 16 bytes can land in the file. With the new definition, `FileFaults::writing` is asked about 16 bytes. That is more than the 10 that are left, so by the description of `Disk::Full` the answer should be ENOSPC, and the caller gets -1 with `errno` set. Two separate questions of 8 bytes would have let the first buffer through.

For `pwritev` the position counts too. Buffers of 30 and 20 bytes at offset 100 make the file reach 150, so `FileFaults::growing` is asked about 150, just as `pwrite64` asks for `at` plus its count. `pwritev64` needs its own definition because it is a separate symbol that a library can be linked against, and it differs only in the offset type.

Invalid arguments should still be the C library's business. With a negative buffer count the loop does not run and the sum is 0, so the faults are asked about no bytes and the C library can reject the count itself. I add the lengths as `size_t` and convert at the end, so that absurd lengths wrap around instead of overflowing a signed number. One difference remains: the helper reads the buffer array in this process, so an invalid array pointer crashes here where the kernel would answer EFAULT. I accept that, as such a call is a bug in the caller.

Tests should pin down that `linkat` and `symlinkat` with device paths create their names under the root folder, and that both answer EROFS on a read-only disk. For the gathered writes, a test should use two buffers that fit separately but not together, expect ENOSPC, and check that the file size is unchanged. A second case with enough space should check that the bytes of both buffers arrive in order. The only new dependency is `sys/uio.h`, which declares `iovec` and the three functions.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -28,6 +29,16 @@
 int changing(const char* source, const char* target) {
     const int refused = FileFaults::changing(source);
     return refused != 0 ? refused : FileFaults::changing(target);
+}
+
+// How many bytes the buffers hold together. A negative count, which the C library rejects, sums to 0.
+std::int64_t together(const iovec* buffers, int count) {
+    // Unsigned, so that absurd lengths wrap around instead of overflowing.
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += buffers[i].iov_len;
+    }
+    return static_cast<std::int64_t>(bytes);
 }
 
 } // namespace
@@ -80,12 +91,28 @@
     return unlessRefused(FileFaults::making(target), next<"link">(&link), source, target);
 }
 
+// As link, with a folder before each name: only the new name is asked about, and a relative one is
+// judged as written. The flags concern the existing file and go on as they are.
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    const OnHost source(from);
+    const OnHost target(to);
+    return unlessRefused(FileFaults::making(target), next<"linkat">(&linkat), fromFolder, source, toFolder, target,
+                         flags);
+}
+
 // The target is mapped too: the host follows the link without asking here.
 int symlink(const char* target, const char* path) noexcept {
     // The new link's own path is what gets checked. The temporary OnHost for the target lives
     // until the end of the full expression, which covers the call.
     const OnHost host(path);
     return unlessRefused(FileFaults::making(host), next<"symlink">(&symlink), OnHost(target), host);
+}
+
+// As symlink. The folder belongs to the new link's path, not to the target; a relative path is
+// judged as written.
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+    const OnHost host(path);
+    return unlessRefused(FileFaults::making(host), next<"symlinkat">(&symlinkat), OnHost(target), folder, host);
 }
 
 // Permissions, owners and times pass straight through without asking the faults, so they succeed
@@ -143,4 +170,24 @@
                          file, bytes, count, at);
 }
 
+// Gathered writes ask once, for all of their buffers together, so that a refusal never comes after
+// the first buffers are already written.
+
+ssize_t writev(int file, const iovec* buffers, int count) {
+    return unlessRefused(FileFaults::writing(file, together(buffers, count)), next<"writev">(&writev), file, buffers,
+                         count);
+}
+
+ssize_t pwritev(int file, const iovec* buffers, int count, off_t at) {
+    // The file will reach the end of the last buffer. For example, buffers of 30 and 20 bytes at 100
+    // ask to grow to 150.
+    return unlessRefused(FileFaults::growing(file, at + together(buffers, count)), next<"pwritev">(&pwritev), file,
+                         buffers, count, at);
+}
+
+ssize_t pwritev64(int file, const iovec* buffers, int count, off64_t at) {
+    return unlessRefused(FileFaults::growing(file, at + together(buffers, count)), next<"pwritev64">(&pwritev64), file,
+                         buffers, count, at);
+}
+
 } // extern "C"
